The layout tests show which site folders check_site_folder refuses, but not which ones it must accept. If it began refusing the exporter's own folders, re-exporting a site would break unnoticed. Cover the accepted cases: a path where nothing exists yet, a marked folder with old pages, folders the exporter set up itself, and a marked folder whose name merely begins like the template folder's. Accepted folders with old pages must stay untouched.

check_site_folder has two outcomes, and the tests around it are named after only one of them: SiteSetUpRefusesForeignFolders and SiteSetUpRefusesOverlapBeforeTouchingAnything. The header says that it refuses a site folder overlapping the template folder, and anything at the path except a folder holding this exporter's marker. So a marked folder and an empty path must both pass. A version that returned a failure for every path could still satisfy tests that only expect refusals, provided its messages were right, and users could then never export the same site twice.

I want a separate acceptance test next to the refusal test, because the two describe opposite sides of one rule. It starts the same way, with a template holding @article.html and a scan of it. The simplest input is a folder named marked, with an empty .folvane-export and an old.html from an earlier run. Nothing in the present lines passes such a folder to the check. In the new test, reported must give status -1 and an empty output for it, where a wrong refusal would give status 1 and an error line. The old page matters because an ordinary second export meets a folder full of pages, not a bare marker.

A marker written by hand only proves that the check agrees with the test. I therefore also pass folders made by fill_site_folder and make_plain_site_folder, since the header says that both leave the marker in a folder they create or fill. If the writing side and the checking side ever disagreed about the marker, this would show it. Two paths with nothing there complete the list, one of them below a parent that is missing as well. The header's wording concerns what is at the path, so a missing folder is no reason to refuse.

The overlap rule needs its own acceptance case. A comparison of raw string prefixes would treat outer/tplx as lying inside outer/tpl and refuse it. With a marker in outer/tplx, the correct answer is status -1, also when the path is spelled outer/tpl/../tplx. An unmarked sibling, outer/tply, is useful too: it must be refused with the message about a folder that this exporter did not create, not with the overlap message. These cases fit at the end of the overlap test, where the outer/tpl tree and its scan already exist.

Finally, the check should only look. After the loop, the marked folder must still list exactly .folvane-export and old.html, with the page's text intact, and the missing parent must still not exist. I compare the listing as well as the text, because a stray new file would escape a comparison of old.html alone. The production code needs no change, and the existing expectations keep their meaning. None of the new cases needs symbolic links, so they can run on Windows as well as on POSIX systems.

@@ -297,6 +297,30 @@
     EXPECT_EQ(contents(at("out/Site/.folvane-export")), "");
 }
 
+TEST_F(LayoutTest, SiteSetUpAcceptsMissingAndMarkedFolders) {
+    put("tpl/@article.html", "page");
+    templates::template_scan scan = scan_of(at("tpl"));
+    // A site from an earlier run: the marker vouches for the pages beside it.
+    put("marked/.folvane-export");
+    put("marked/old.html", "from the last run");
+    // The folders that the exporter sets up itself, in template mode and in plain mode, must pass
+    // the check of the next run.
+    fs::create_directories(at("filled"));
+    EXPECT_FALSE(templates::fill_site_folder(scan, at("filled")));
+    EXPECT_FALSE(templates::make_plain_site_folder(at("plain")));
+
+    const std::vector<std::string> names = {"marked", "filled", "plain", "missing", "missing/Site"};
+    for (const std::string& name : names) {
+        outcome result = reported(templates::check_site_folder(scan, at(name)));
+        EXPECT_EQ(result.status, -1) << name;
+        EXPECT_EQ(result.output, "") << name;
+    }
+    // The check only looks: it neither empties an accepted folder nor creates a missing one.
+    EXPECT_EQ(tree(at("marked")), (std::vector<std::string>{".folvane-export", "old.html"}));
+    EXPECT_EQ(contents(at("marked/old.html")), "from the last run");
+    EXPECT_FALSE(fs::exists(at("missing")));
+}
+
 TEST_F(LayoutTest, SiteSetUpRefusesForeignFolders) {
     put("tpl/@article.html", "page");
     templates::template_scan scan = scan_of(at("tpl"));
@@ -346,6 +370,19 @@
     }
     EXPECT_EQ(contents(at("outer/tpl/@article.html")), "page");
     EXPECT_TRUE(fs::exists(at("outer/tpl/sub/.folvane-export")));
+
+    // Siblings that merely share leading characters with tpl do not overlap it: the marker alone
+    // decides about them.
+    put("outer/tplx/.folvane-export");
+    for (const std::string& site : {at("outer/tplx"), at("outer/tpl/../tplx")}) {
+        outcome result = reported(templates::check_site_folder(scan, site));
+        EXPECT_EQ(result.status, -1) << result.output;
+    }
+    put("outer/tply/notes.txt", "mine");
+    outcome unmarked = reported(templates::check_site_folder(scan, at("outer/tply")));
+    EXPECT_EQ(unmarked.status, 1);
+    EXPECT_EQ(unmarked.output,
+              "Error: Not replacing a folder that this exporter did not create: " + at("outer/tply") + "\n");
 }
 
 TEST_F(LayoutTest, PlainSiteFolderMarkedOnlyWhenCreated) {
